The block alphabet of the sample game's painter has gaps. `Text` is documented as drawing capital letters, digits, space and a few signs, yet J, X, Z and all ten digits come out as blanks, so a title such as "LEVEL 2" loses its number without any error. Please make `Text` draw every capital from A to Z, the digits 0 to 9, and also the full stop, comma, colon, apostrophe and question mark. Existing glyphs must keep their shapes. A malformed glyph, or a missing capital or digit, should stop the build instead of going unnoticed.

The `Letters` table goes from 'I' straight to 'K' and from 'W' straight to 'Y', and after 'Y' it holds only '!' and '-'. So J, X, Z and the ten digits have no glyph. The header, however, describes `Text` as taking capital letters, digits, space and a few signs. The table is what falls short of that description, and the repair belongs in the table.

The failure is silent because of how the lookup reports it. `FindLetter` walks the table and returns `nullptr` when no entry matches, and its comment says that `Text` relies on the null to leave a gap. That is right for a space, but a missing digit takes the same path. The sample game passes an upper-cased title to `Text`, so the content of that title decides whether the gap shows up in a picture.

Take "LEVEL 2". Under the present lines, `FindLetter('L')` finds its entry, while `FindLetter('2')` reaches the end of the table and returns null, exactly as the space before it does. The picture reads "LEVEL" and nothing marks the loss. With a glyph for '2' in the table, the same call returns an entry whose first row is ".###." and whose last row is "#####", and the digit is drawn. The space still returns null and stays a gap.

"JINX" shows the same problem with letters. Today 'I' and 'N' are found, but 'J' and 'X' are not, so only the two middle letters appear. Afterwards all four have entries. Since `Text` already handles whatever `FindLetter` returns, the drawing code needs no change, and neither does any caller.

One alternative is to let `Text` borrow the small digits, whose table ends just above `FindLetter`. Those glyphs are three characters wide and five rows high, while the alphabet is five by seven. Mixed into a title they would look undersized, and `Text` would need a second layout rule. Ten proper five by seven digits cost ten table lines and need no special case. I give the zero a diagonal stroke, because the ring alone would be identical to the existing 'O'.

The signs are a small addition in the same place. A title can easily contain a full stop, comma, colon, apostrophe or question mark, and the table has only the exclamation mark and the hyphen. The five new ones go in front of '!', so the signs stay together. The order of entries does not affect the lookup as long as no character appears twice.

Adding this many hand-typed glyphs makes an existing hazard more pressing. The comment above `TBlockLetter` warns that `Text` reads exactly five characters of each row, so a row with a dropped character is read past its end. Nothing enforces that today. Changing the rows to fixed `char` arrays of six would reject a row that is too long, but a short row would be padded with zeros and accepted. I prefer to make the table and `FindLetter` `constexpr` and check the contents with a `static_assert`, which handles both errors and costs nothing at run time.

The check has to cover several mistakes. A row must have length five and contain only '#' and '.'. An entry with fewer than seven rows leaves null pointers at the end of `Rows`, so a null has to be rejected before its length is taken. A duplicated character is also an error, because `FindLetter` returns the first match and the second glyph would never be used. Comparing the result of `FindLetter(L.C)` with the address of the entry itself detects that. A second assertion looks up every capital and every digit, so the gap this work closes cannot reappear unnoticed.

The existing glyph rows stay as they are and no character gets a second entry, so `FindLetter` returns the same shapes for the characters it knows today. What changes is the output for strings containing one of the newly covered characters: ink and shadow appear where there was a gap. That is the purpose, but if a reference picture of such a title is kept somewhere, it has to be checked and probably regenerated. The `static_assert` needs `std::string_view` in constant expressions, which the standard library supports, and the painter's header already includes `<string_view>`.

The structural properties are pinned down by the build itself. A test of the drawing should go through `Text`: draw "2" on a blank picture at scale 1 and check with `At` that ink appears in the shape of the new rows. It should draw "0" and "O" and confirm that the pictures differ, and draw a single space and confirm that the picture stays blank. The last case matters because the null result must keep its meaning for characters that have no glyph.

@@ -12,13 +12,14 @@
 namespace {
 
 // Seven rows from top to bottom, '#' for ink and '.' for paper. Text reads exactly five characters
-// of each row, so a shorter string would be read past its end.
+// of each row, so a shorter string would be read past its end; LettersAreWellFormed below rejects
+// such a table when this file is compiled.
 struct TBlockLetter {
   char C;
   const char *Rows[7];
 };
 
-const TBlockLetter Letters[] = {
+constexpr TBlockLetter Letters[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -28,6 +29,7 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -41,7 +43,25 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the zero keeps it apart from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
@@ -56,13 +76,42 @@
                                    {"...", ".#.", "...", ".#.", "..."}};
 
 // Returns a pointer into the static table, or null for a character it does not hold, such as the
-// space; Text relies on the null to leave a gap.
-const TBlockLetter *FindLetter(char C) {
+// space; Text relies on the null to leave a gap. It is constexpr for the checks that follow.
+constexpr const TBlockLetter *FindLetter(char C) {
   for (const TBlockLetter &L : Letters)
     if (L.C == C)
       return &L;
   return nullptr;
 }
+
+// True when each glyph has seven rows of five characters, all '#' or '.', and no character is
+// listed twice.
+constexpr bool LettersAreWellFormed() {
+  for (const TBlockLetter &L : Letters) {
+    // FindLetter stops at the first match, so a second glyph for a character would never be drawn.
+    if (FindLetter(L.C) != &L)
+      return false;
+    for (const char *Row : L.Rows) {
+      // Rows left out of an entry are null pointers.
+      if (!Row)
+        return false;
+      const std::string_view Blocks(Row);
+      if (Blocks.size() != 5 || Blocks.find_first_not_of("#.") != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreComplete() {
+  for (const char C : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    if (!FindLetter(C))
+      return false;
+  return true;
+}
+
+static_assert(LettersAreWellFormed(), "A block letter is malformed or listed twice");
+static_assert(LettersAreComplete(), "A capital letter or digit has no block letter");
 
 } // namespace
 
